Pressing button 3 over a list posts its popup menu but leaves the selection alone. A menu command that works on the selection can therefore act on a different item from the one the user pointed at.

Let a list opt in, through a boolean X resource `menuSelectsItem` on its form (resource file or `create` arguments, default false). When it is on, an unselected item under the pointer becomes the whole selection and the owner is told before the menu appears. An item already selected keeps the selection. A menu posted from the keyboard takes the location cursor's item if nothing is selected.

Today `setPopupMenu` sets `XmNpopupEnabled` to `XmPOPUP_AUTOMATIC` on the menu and leaves the rest to Motif. The comment there says that this file has no button handler for the menu. As a result, nothing connects the place of the press with the list's selection. The menu comes up at the pointer, and the selected item stays whatever it was.

That matters because a popup menu on a list usually offers commands for "this item", and an owner will most likely find that item through the selection. If the pointer is on one row and the selection is on another, a Delete or Rename command hits the wrong object. The owner could correct this in its own code, but it would have to work out the row from the event and bring the buttons up to date by itself, although the list already knows how to do both.

Take a browse list of five items with item 2 selected, and a button 3 press on item 4. At present the menu appears, item 2 is still selected, and a command that reads the selection works on item 2. With `menuSelectsItem` on, `rowUnderPointer` gives 4 and `isPositionSelected(4)` is false. Item 4 then becomes the selection, the browse callback runs, and the menu appears after that.

The other example is an extended list with items 2, 3 and 4 selected. A press on item 3 must not break up the group, because the user probably wants the command applied to all three items. `menuPosting` therefore returns early when the row is already selected. A press on item 5 in the same list leaves only item 5 selected.

For the hook I use `XmNpopupHandlerCallback` on the list widget. Motif calls it when an automatic menu is about to be posted and passes the event along. A raw event handler for button presses would also see the press, but its order relative to the posting would depend on how Motif installs its own handlers and grabs. The popup handler is defined to run before the menu, so an owner that adjusts its menu entries when the selection changes gets its turn in time.

The behaviour must be optional. Existing programs and tests already call `createPopupMenu` and `setPopupMenu`, and a right click that suddenly changes the selection and calls the owner would surprise them. An X resource suits this option because a user can set it in a resource file and a caller can pass it to `create` with the form's other arguments. `XtGetApplicationResources` reads both sources in one call, and an entry in the argument list wins over the resource file.

The lookup uses the form, so the resource is found under the form's name. It has to run after the form is created, and it receives `formArgs`, which is the copy of the caller's arguments. The form itself does not know the resource, and Xt ignores such a name in an argument list. The default is an immediate zero, which is `False`, so a list whose owner sets nothing never gets the callback registered.

I take the row from root coordinates instead of the event's own `x` and `y`. When a menu is already up and the user presses elsewhere to post it again, the event may be relative to another window. Subtracting the list's origin, which `XtTranslateCoords` supplies, gives a correct place in both cases. A point outside the list's width or height yields 0, and the range check also keeps the cast to `Position` safe.

Below the last item `XmListYToPos` gives 0, so `menuPosting` leaves the selection as it is. Clearing it there would be another possible choice, but a press on blank space says nothing about which item is meant, and throwing away a selection costs the user more than keeping it. The menu is still posted, because the handler never changes `postIt`.

The keyboard needs its own rule, because a key press has no meaningful pointer position. The natural candidate is the item under the location cursor. That item may be one the user has just deselected in an extended list while others stay selected, so replacing the selection with it would be wrong. I therefore use the cursor's item only when nothing is selected, and an empty list gives 0.

To select the row I call the list's own `selectPositions` with one position and `notify` true. It replaces the whole selection, whereas selecting a single position through the wrapper would probably add to it in a multiple list. The owner hears of the change through the same callbacks as for an ordinary click. Before that I move the location cursor to the row, so that the arrow keys continue from there. If the row is not fully in view, this may scroll the list to show it.

`selectPositions` uses the list again after the owner's callback, because it refreshes the buttons. An owner that deletes the list from its selection callback would therefore cause trouble on this path. Programmatic selection with `notify` probably carries the same condition already, so I only state it in the comment and add no new protection.

The callback must also come off with the others, because `takeCallbacksOff` exists so that no widget keeps a pointer to a deleted list. The removal there can be unconditional, since `XtRemoveCallback` does nothing for a pair that was never added. That way no flag has to be remembered after `create`. The handler also checks `popupMenu`, so after `setPopupMenu(nullptr)` it changes no selection.

A test should build one list with the resource and one without, and press button 3 on an unselected row in each. The first list should report the new row and one owner callback before the menu is up, and the second should keep its old selection with no callback. Further cases are a press inside a group of selected items, a press below the last item, and the menu key with and without a selection. Setting the resource once through the `create` arguments and once through the resource database would cover both ways in.

@@ -5,6 +5,9 @@
  * the list widget to the model, through which later calls reach it. User selections arrive in one
  * static callback, which picks a virtual method that refreshes the buttons and then calls the
  * owner. The title, the button bar and the bubble see the list through small client objects.
+ * One option is not a field but an X resource looked up under the form's name: menuSelectsItem
+ * (class MenuSelectsItem, a Boolean, false by default) makes the popup menu select the item it is
+ * posted for. It may stand in a resource file or among the arguments given to create.
  * Either the destructor or the form's destroy callback ends the link to the widgets, whichever
  * comes first.
  */
@@ -40,6 +43,74 @@
 // adding and removing in step.
 const char* const selectionCallbacks[] = {XmNbrowseSelectionCallback, XmNmultipleSelectionCallback,
                                           XmNsingleSelectionCallback, XmNextendedSelectionCallback};
+
+// What create reads from the resource database and from its arguments under the form's name.
+struct ListResources {
+    Boolean menuSelectsItem;
+};
+
+// Not const, because Xt takes the table through a plain pointer. The last entry of a row is the
+// default; with XmRImmediate it is the value itself, so null means False.
+XtResource listResources[] = {
+    {const_cast<char*>("menuSelectsItem"), const_cast<char*>("MenuSelectsItem"),
+     const_cast<char*>(XmRBoolean), sizeof(Boolean), XtOffsetOf(ListResources, menuSelectsItem),
+     const_cast<char*>(XmRImmediate), nullptr},
+};
+
+// An entry in args wins over the resource database.
+bool readMenuSelectsItem(Widget form, const ZwArgList& args) {
+    ListResources values = {};
+    XtGetApplicationResources(form, &values, listResources, XtNumber(listResources), args.args(),
+                              static_cast<Cardinal>(args.count()));
+    return values.menuSelectsItem != False;
+}
+
+// The position of the item under the pointer, 0 where there is none. Root coordinates are used
+// because the event may be relative to another window when a menu that is already up is posted
+// again.
+int rowUnderPointer(Widget list, const XButtonEvent& press) {
+    Position left = 0, top = 0;
+    XtTranslateCoords(list, 0, 0, &left, &top);
+    Dimension width = 0, height = 0;
+    XtVaGetValues(list, XmNwidth, &width, XmNheight, &height, nullptr);
+    int x = press.x_root - left;
+    int y = press.y_root - top;
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return 0;
+    return XmListYToPos(list, static_cast<Position>(y));
+}
+
+// The position of the item a menu is posted for, 0 for none. A key has no place of its own, so the
+// item under the location cursor stands in, but only while nothing is selected: the cursor may be
+// on an item that the user has just taken out of a larger selection.
+int rowForMenu(ZwList* list, const XEvent* event) {
+    switch (event->type) {
+    case ButtonPress: return rowUnderPointer(list->listWidget(), event->xbutton);
+    case KeyPress:
+        return list->xmList()->hasSelection() ? 0 : XmListGetKbdItemPos(list->listWidget());
+    default: return 0;
+    }
+}
+
+// The popup handler of the list widget, registered only with menuSelectsItem. Motif calls it before
+// it posts the menu, so the owner hears of the new selection while the menu can still be adjusted.
+// An item that is already selected keeps the whole selection, so that a menu can act on several
+// items; any other item replaces it. The list is used again after the owner's callback, so that
+// callback must leave it alive.
+void menuPosting(Widget, XtPointer self, XtPointer callData) {
+    auto* list = static_cast<ZwList*>(self);
+    auto* cbs = static_cast<XmPopupHandlerCallbackStruct*>(callData);
+    if (!list->popupMenu || !list->xmList() || !cbs || !cbs->event)
+        return;
+    int row = rowForMenu(list, cbs->event);
+    if (row < 1 || list->xmList()->isPositionSelected(row))
+        return;
+    // The location cursor goes along, so that the arrow keys continue from this item.
+    XmListSetKbdItemPos(list->listWidget(), row);
+    ZtDArray<int> positions;
+    positions.append(row);
+    list->selectPositions(positions, true);
+}
 
 }  // namespace
 
@@ -173,6 +244,8 @@
     for (const char* name : selectionCallbacks)
         XtRemoveCallback(list, name, selectionCallback, this);
     XtRemoveCallback(list, XmNdefaultActionCallback, defaultActionCallback, this);
+    // Does nothing for a list that was created without menuSelectsItem.
+    XtRemoveCallback(list, XmNpopupHandlerCallback, menuPosting, this);
 }
 
 // Clears pointers and destroys nothing. The null form is what makes manageForm, destroyWidget and
@@ -203,6 +276,9 @@
         formArgs.add(XmNshadowThickness, ZwShadowThickness());
     form = ZwCreateFromArgList(XmCreateForm, parent, formName, formArgs);
     XtAddCallback(form, XmNdestroyCallback, widgetDestroyed, this);
+    // Needs the form, whose name the resource is looked up under. The form itself does not know
+    // the resource and ignores it among its arguments.
+    bool menuSelects = readMenuSelectsItem(form, formArgs);
 
     // The inner form exists to hold the margins: 15 left, right and below and 10 above, unless the
     // owner changed the offsets before create.
@@ -309,6 +385,10 @@
     for (const char* callbackName : selectionCallbacks)
         XtAddCallback(list, callbackName, selectionCallback, this);
     XtAddCallback(list, XmNdefaultActionCallback, defaultActionCallback, this);
+    // Registered whether or not there is a menu yet, since menus are set after create; the handler
+    // looks at popupMenu each time.
+    if (menuSelects)
+        XtAddCallback(list, XmNpopupHandlerCallback, menuPosting, this);
     // Managed last, when its children are in place, so the layout is worked out once for the whole
     // set.
     XtManageChild(innerForm);
@@ -609,8 +689,9 @@
     // click keeps it up until the next click.
     if (popupMenu && popupMenu != menu)
         XtVaSetValues(popupMenu, XmNpopupEnabled, XmPOPUP_DISABLED, nullptr);
-    // Automatic mode lets Motif post the menu by itself, with no button handler here. A null menu
-    // skips this, leaving the previous one disabled but not destroyed.
+    // Automatic mode lets Motif post the menu by itself, with no button handler here. It also makes
+    // Motif call the popup handler of the list first, through which menuSelectsItem works. A null
+    // menu skips this, leaving the previous one disabled but not destroyed.
     if (menu)
         XtVaSetValues(menu, XmNpopupEnabled, XmPOPUP_AUTOMATIC, nullptr);
     // The pointer is used again on the next call, so a menu that is to be destroyed on its own
@@ -620,7 +701,8 @@
 
 // Works only after create, because the menu becomes a child of the list widget and is destroyed
 // with it. It is returned unmanaged, ready for the caller to fill. A second call disables the
-// earlier menu, which stays a child of the list.
+// earlier menu, which stays a child of the list. Whether posting the menu also selects the item it
+// is posted for was settled in create, by the resource menuSelectsItem.
 Widget ZwList::createPopupMenu() {
     if (!listWidget())
         return nullptr;
